When a TEDS answer carries a family code of 0, the read result reports family 0, even if the same answer holds a sound 1-Wire ROM id that includes the family. Anyone displaying the sensor memory then has no family to name, although the device has sent it. A missing family code should be taken from the ROM id, provided the device reports that id as valid and the id's own checksum matches. Otherwise the family code stays 0. A family code that the device does report must stand, and the ROM id itself must be reported as today.

The parser copies `frame[2]` into `result.familyCode` and does nothing more with it. Further down it assembles `result.romId` from two 32-bit reads at offsets 34 and 38, lowest byte first. The two fields are never related to each other, so an answer with 0 in byte 2 yields a result without a family, whatever the ROM id says.

That is a gap because a 1-Wire ROM id is not an opaque number. Its first byte is the family code, the next six bytes are the serial number, and the last byte is a CRC-8 over the preceding seven. A zero in byte 2 is therefore often recoverable from the same frame. The parser already treats the template this way: when `templateId` is 0, it looks for one in the image. The program also has `oneWireFamilyName` to turn a family code into a display name, and a 0 probably gives that function nothing useful to show.

I want the fallback to be as careful as the template one, so it replaces only a missing value. If byte 2 is non-zero, that code stands, even if it disagrees with the ROM id. Deciding which of two conflicting values is right would be a different task, and overriding the device would alter results that callers get today.

The next question is when the ROM id can be trusted. `result.romCrcValid`, read from `frame[10]`, is the device's own verdict, so I require it to be true before deriving anything. I don't rely on it alone, because it says nothing about whether the eight bytes in this frame are in the order I assume. Recomputing the checksum over the first seven bytes and comparing it with the eighth settles both points: an id that arrives damaged or in another order almost certainly fails, and the family code stays 0. A mismatch should not throw, since the rest of the answer is still usable and is accepted today.

The checksum is the usual 1-Wire CRC-8, with polynomial x^8 + x^5 + x^4 + 1, processed lowest bit first from an initial value of 0. In that bit order the polynomial constant is 0x8C. A bitwise loop is enough for seven bytes per read, and a lookup table would only be more to verify. The loop and the function that picks the family code are small helpers in the anonymous namespace, so no other file has to declare anything.

Take a frame with byte 2 equal to 0, byte 10 equal to 1, and the ROM bytes 02 1C B8 01 00 00 00 A2 from offset 34. The present lines give `familyCode` 0 and `romId` 0xA200000001B81C02. With the fallback, the CRC over the first seven bytes is 0xA2, which equals the last byte, so `familyCode` becomes 0x02. The value of `romId` is the same as before. If the last byte is A3 instead, the checksums differ and `familyCode` remains 0, as it does now.

An all-zero ROM id deserves a thought, because its CRC is 0 and so matches its last byte. The helper then returns the first byte, which is also 0, so the outcome is still no family and no special case is needed. An id that passes its checksum while byte 10 is 0 is left alone, because the device has rejected it.

The ROM id needs its position and length in two places now, once for the number and once for the checksum. I name both as constants and take one eight-byte subspan of the frame, from which both 32-bit reads and the helper work. The offsets 0 and 4 inside that subspan are the same bytes as 34 and 38 in the frame, and the subspan ends at byte 42, where the image length is read. The opening comment has to mention the new fallback, and the remark about a missing id should say that it means the template id, because a ROM id is now consulted just above it.

A test should pin down the example above, then the same frame with a wrong last byte, with byte 10 set to 0, and with a non-zero byte 2 that differs from the ROM's first byte. The first case expects 0x02, the next two expect 0, and the last expects the value of byte 2. Each should also check that `romId` holds the transmitted bytes and that `romCrcValid` follows byte 10 alone, since my recomputed checksum must not leak into that flag.

@@ -1,7 +1,8 @@
 /*
  * Parses the answer to a TEDS read, which is either a 4-byte error frame or a 44-byte header
  * followed by the raw image. Lengths are checked before the fields are read, and a mismatch throws
- * std::invalid_argument. When the header names no template, the image itself is asked for one.
+ * std::invalid_argument. When the header names no template, the image itself is asked for one; when
+ * it names no family code, a ROM id with a matching checksum supplies it.
  */
 #include "sources/vmt620/response_type.h"
 #include "sources/vmt620/teds.h"
@@ -17,6 +18,35 @@
 constexpr std::size_t kErrorFrameLength = 4;
 constexpr std::size_t kHeaderLength = 44;
 constexpr std::size_t kMaxAnswerImageLength = 64;
+constexpr std::size_t kRomIdOffset = 34;
+constexpr std::size_t kRomIdLength = 8;
+
+// The CRC-8 of 1-Wire ROM ids: polynomial x^8 + x^5 + x^4 + 1, lowest bit first, initial value 0.
+std::uint8_t oneWireCrc(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint8_t kPolynomial = 0x8C;
+    std::uint8_t crc = 0;
+    for (const std::uint8_t byte : bytes) {
+        crc = static_cast<std::uint8_t>(crc ^ byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1) != 0;
+            crc = static_cast<std::uint8_t>(crc >> 1);
+            if (carry) {
+                crc = static_cast<std::uint8_t>(crc ^ kPolynomial);
+            }
+        }
+    }
+    return crc;
+}
+
+// The family code held in a ROM id as it stands in the frame: family code first, checksum last.
+// Gives 0 when the checksum does not match, so a damaged id names no family.
+std::uint8_t familyCodeFromRomId(std::span<const std::uint8_t> romId) {
+    const std::uint8_t checksum = oneWireCrc(romId.first(kRomIdLength - 1));
+    if (checksum != romId[kRomIdLength - 1]) {
+        return 0;
+    }
+    return romId[0];
+}
 
 } // namespace
 
@@ -44,6 +74,7 @@
     if (imageLength > kMaxAnswerImageLength || frame.size() != kHeaderLength + imageLength) {
         throw std::invalid_argument("TEDS payload length mismatch");
     }
+    // Zero when the device names no family; the ROM id is asked for one below.
     result.familyCode = frame[2];
     result.templateId = frame[3];
     result.manufacturerId = readU16(frame, 4);
@@ -51,15 +82,21 @@
     // Anything outside A to Z becomes 0, so no unprintable character reaches the result.
     result.versionLetter = frame[8] >= 'A' && frame[8] <= 'Z' ? static_cast<char>(frame[8]) : 0;
     result.versionNumber = frame[9];
+    // The device's own verdict; when it is false, nothing is derived from the ROM id.
     result.romCrcValid = frame[10] != 0;
     // Three bytes, lowest first: 01 02 03 gives 0x030201.
     result.serialNumber = static_cast<std::uint32_t>(frame[11]) | (static_cast<std::uint32_t>(frame[12]) << 8) |
                           (static_cast<std::uint32_t>(frame[13]) << 16);
     result.templateText = readTextField(frame, 14, 20);
-    result.romId = static_cast<std::uint64_t>(readU32(frame, 34)) |
-                   (static_cast<std::uint64_t>(readU32(frame, 38)) << 32);
+    const std::span<const std::uint8_t> romId = frame.subspan(kRomIdOffset, kRomIdLength);
+    result.romId = static_cast<std::uint64_t>(readU32(romId, 0)) |
+                   (static_cast<std::uint64_t>(readU32(romId, 4)) << 32);
+    // Only a missing family code is replaced; one reported by the device stands.
+    if (result.familyCode == 0 && result.romCrcValid) {
+        result.familyCode = familyCodeFromRomId(romId);
+    }
     result.image.assign(frame.begin() + kHeaderLength, frame.end());
-    // Only a missing id is replaced; one reported by the device stands.
+    // Only a missing template id is replaced; one reported by the device stands.
     if (result.templateId == 0 && result.image.size() >= 10) {
         const std::uint8_t found = tedsTemplateId(result.image.data(), result.image.size());
         if (found != 0) {
